The extent cases only restore extents in rising offset order, so an extent that cut the file at its own end would go unnoticed. Cover streams whose last extent comes first, with and without the container and the user's file, so the no-truncation rule is really checked.

Each case writes the same two extents, "XXXX" at offset 4 and then "YYYY" at offset 8. Because the offsets only rise, every extent ends at or past everything written before it. Suppose the restore wrongly shortened the file to the end of the extent it had just written. In the case with extents alone over the user's file and overwriting on, the first extent would leave 8 bytes and the second would bring the file to 12, so the result would still be "USERXXXXYYYY" and the case would pass.

With the order turned round, the same fault shows. "YYYY" at offset 8 goes onto the end of the 8-byte "USERDATA" and gives "USERDATAYYYY". "XXXX" at offset 4 must then give "USERXXXXYYYY", whereas a cut at its end would leave "USERXXXX". The order of the extents must not alter the final bytes, so the expected contents are the ones the present rows already use.

I make the order a property of the case, a last field of `ExtentCase` that defaults to false, so the present rows keep their order and need no new value. The loop takes its extents from a vector, which is reversed when the case asks for it. A separate test would have to repeat the building of the archive and the checks on the results. Giving each row its own list of offsets and bytes would be more general, but these cases need only the two orders.

The new rows cover the job's own container, the container replacing the user's file, extents with no container, and extents over the user's file both with and without overwriting. With no container, the first extent makes the file at offset 8, so the first four bytes must still read as zeros once both extents are in. Where the user's file is kept, both extents are expected to be skipped with status 4, whichever comes first. Both extents have the same path and, within a row, the same status, so the status lists do not depend on the order either.

@@ -29,6 +29,7 @@
     bool overwrite;             // --overwrite
     const char* result;         // the file at the name after the job
     std::vector<int> statuses;  // of the lines of the container's name, in the stream's order
+    bool lastFirst = false;     // the extents come from the last to the first
 };
 
 TEST_F(ExtentItems, PassTheRulesOnlyIntoAContainerFileThisJobOpened) {
@@ -40,6 +41,12 @@
         {"extents alone, the default rules", false, false, false, "\0\0\0\0XXXXYYYY", {5, 5}},
         {"extents alone over the user's file, the default rules", false, true, false, kUsers, {4, 4}},
         {"extents alone over the user's file, overwriting it", false, true, true, "USERXXXXYYYY", {5, 5}},
+        // The last extent first: the other one then ends inside the file and must leave what lies after it.
+        {"last extent first, into the job's container", true, false, false, "CCCCXXXXYYYY", {5, 5, 5}, true},
+        {"last extent first, the user's file replaced", true, true, true, "CCCCXXXXYYYY", {5, 5, 5}, true},
+        {"last extent first, no container", false, false, false, "\0\0\0\0XXXXYYYY", {5, 5}, true},
+        {"last extent first, the user's file kept", false, true, false, kUsers, {4, 4}, true},
+        {"last extent first, overwriting the user's file", false, true, true, "USERXXXXYYYY", {5, 5}, true},
     };
     for (const ExtentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +64,11 @@
                 s.header(container);
                 s.data("CCCC").end();
             }
-            for (const auto& extent : {std::make_pair(4, "XXXX"), std::make_pair(8, "YYYY")}) {
+            std::vector<std::pair<int, const char*>> extents = {{4, "XXXX"}, {8, "YYYY"}};
+            if (c.lastFirst) {
+                std::reverse(extents.begin(), extents.end());
+            }
+            for (const auto& extent : extents) {
                 ItemHeader header = ItemHeader::file(source("big"), 4);
                 header.flags2 = CXHDR_F2_EXTENT;
                 header.extentOffset = static_cast<uint64_t>(extent.first);
